The last step of the long-run benchmark always writes and draws 10,000,000 readings. Someone who only wants the gnuplot comparison has to wait for an 80 MB file, and someone who wants to see whether plotlog's peak memory still holds on a longer file has to rebuild.

Let the number of readings in that step be given on the command line after RUNS, with 0 leaving the step out. A count that makes no sense should get the usage message. A file that could not be written whole must not pass. Without the new argument, the output should read as it does today.

The final step is fixed at build time. It calls `WriteReadings` with `kManyReadings`, runs plotlog once on the result, and prints a line whose text contains "10,000,000" as a literal. No argument reaches any of this: the usage message offers only PLOTLOG and RUNS. Each reading is printed with "%6.1f\r\n", which is 8 bytes for these values, so the step always puts 80 MB on the disk and waits for `fsync`, even when only the comparison is of interest.

The fixed size also limits what the step can show. Its point is that the peak is the program's own room and not the file's, and the natural way to test that is to change the length and watch the peak. At 10,000,000 readings there is one figure against 16 MB. A second figure at 50,000,000 would say much more about whether memory grows with the input, and today that takes a change to the constant and a rebuild.

I make the count an optional argument after RUNS, because the program already takes its settings by position and one more fits that form. A named flag would need a small option parser for a single value. The cost is that RUNS has to be given before the count can be, and the usage text shows this by nesting the brackets. `kManyReadings` stays as the default, so a call with one or two arguments does the same work as before.

Zero is the way to skip the step, rather than a separate switch. A file with no readings has nothing useful to draw, so the value is free to carry that meaning. The whole section, including its printed line, then sits under a test for `many_readings > 0`. The cleanup of the temporary folder stays outside that test and runs either way.

The count needs stricter parsing than `std::atoi` offers, because `std::atoi` turns a typing mistake such as "ten" into 0, and 0 now silently drops the memory check. `ParseReadings` uses `std::strtol` and demands that the text is used up, that the value is not negative, and that it is at most 1,000,000,000. The bound keeps the value well inside an `int`, which is what `WriteReadings` takes, and it already means 8 GB on the disk. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound as well, so `errno` need not be looked at. A bad count is refused together with a missing PLOTLOG, before any file is written, with the usage message and status 2.

A freely chosen size makes a full disk much more likely, and the present code would not notice one. `WriteReadings` returns nothing and ignores the results of `std::fflush` and `fsync`, so a file cut short could still be drawn and reported as PASS for a length it never had. I let it return whether the file was written whole. The `std::ferror` test is needed beside the flush, since an earlier `std::fprintf` may have failed while the last flush succeeds. I also test the result of `std::fopen`, because a null pointer would otherwise go straight to `std::fprintf`.

In the last step, that result joins `many_drawn` through `&&`. If the write fails, plotlog is not started, the line says NOT DRAWN and FAIL with figures of zero, and the folder is still removed. I prefer this to an early return, which would leave a possibly huge partial file in the temporary folder. This applies to the default size too, and it is the one difference that a caller with the old arguments can see, only when the write fails. The other call to `WriteReadings`, which prepares the comparison file, can leave the return value unused.

The printed line has to name the real count, and with the default it must keep its exact text, commas included. `WithCommas` inserts a comma before every third digit from the right: 10000000 has eight digits, so commas go in at positions 5 and 2 and give "10,000,000". The same function gives "50,000,000" for 50000000 and leaves 999 alone. The names "r10m.txt" and "plotlog10m.png" would be false for other sizes, so I call the files "many.txt" and "many.png"; they live only in the temporary folder.

Some calls show the effect. With arguments "plotlog 5 0", the present program still writes and draws the 10,000,000 readings; afterwards it ends after the comparison. With "plotlog 5 50000000", the present program again reports "10,000,000 readings", while the new one writes 400 MB and prints "plotlog 50,000,000 readings:" against the same 16384 KB target. With "plotlog 5 10m", the parser stops at the "m" and the program prints the usage message.

A check by hand should cover the default line, a count of 0, a larger count, and refusals for "-1", an empty string and 1000000001. The comment beside the printed line says that `scripts/bench` reads the comparison, and that output keeps its place ahead of this step. It still has to be checked that no script already passes a third argument, since such an argument would now take effect.

@@ -1,10 +1,11 @@
 // plotlog drawing a long file (1,000,000 readings) as a whole process, from exec to exit,
 // against gnuplot drawing the same file with lines into a PNG of the same size; the peak memory
 // of each beside its time. Both are started the same way (fork, exec, wait4) and taken in turns.
-// Then plotlog alone, once, on 10,000,000 readings (80 MB), which it must draw without holding
-// them: its peak memory against the 16 MB it may use.
+// Then plotlog alone, once, on MANY_READINGS readings (10,000,000 when not given, 80 MB), which
+// it must draw without holding them: its peak memory against the 16 MB it may use. 0 leaves this
+// last step out; the most is 1,000,000,000.
 //
-// Usage: plotlog_long_vs_gnuplot PLOTLOG [RUNS]
+// Usage: plotlog_long_vs_gnuplot PLOTLOG [RUNS [MANY_READINGS]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +20,46 @@
 namespace {
 
 constexpr int kReadings = 1000000;
-constexpr int kManyReadings = 10000000;
+constexpr int kManyReadings = 10000000;  // unless the command line gives another count
+constexpr int kMostReadings = 1000000000;  // 8 GB on the disk
 constexpr long kManyReadingsPeakKb = 16 * 1024;
 
 using bench::RunFigures;
 
-void WriteReadings(const std::string& path, int count) {
+// False when the file could not be written whole, as on a full disk.
+bool WriteReadings(const std::string& path, int count) {
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
   for (int k = 0; k < count; ++k) {
     std::fprintf(file, "%6.1f\r\n", 18 + 7 * std::sin(k * 0.0105) + 0.4 * std::sin(k * 1.7));
   }
   // On the disk before any run is timed: the kernel writing the file out later, in the middle
   // of the runs, held up whichever program was writing its own picture then (once by a second).
-  std::fflush(file);
-  ::fsync(fileno(file));
+  const bool whole = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(fileno(file)) == 0;
   std::fclose(file);
+  return whole;
+}
+
+// A count of readings from the command line, 0 to kMostReadings; false for anything else.
+bool ParseReadings(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostReadings) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// 10000000 as "10,000,000".
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return digits;
 }
 
 // No terminal, output to /dev/null; false when the program did not end with status 0.
@@ -44,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLOTLOG [RUNS]\n", argv[0]);
+  int many_readings = kManyReadings;
+  if (argc < 2 || (argc > 3 && !ParseReadings(argv[3], many_readings))) {
+    std::fprintf(stderr, "usage: %s PLOTLOG [RUNS [MANY_READINGS]]\n", argv[0]);
     return 2;
   }
   const std::string plotlog = argv[1];
@@ -82,16 +109,19 @@
               plot_total.cpu_ms / runs, plot_total.peak_kb);
   std::printf("plotlog is %.1f times as fast as gnuplot\n", gnuplot_total.wall_ms / plot_total.wall_ms);
 
-  // Twenty years of readings: the peak is the program's own room, not the file's.
-  WriteReadings(folder + "/r10m.txt", kManyReadings);
-  RunFigures many;
-  const bool many_drawn =
-      TimedRun({plotlog, "-i", "r10m.txt", "--interval", "1m", "--display", "none", "--png", "plotlog10m.png"}, folder,
-               many);
-  // A line of its own after the comparison, which scripts/bench reads as before.
-  std::printf("plotlog 10,000,000 readings: %s, %.1f ms, CPU %.1f ms, peak %ld KB (target under %ld KB: %s)\n",
-              many_drawn ? "drawn" : "NOT DRAWN", many.wall_ms, many.cpu_ms, many.peak_kb, kManyReadingsPeakKb,
-              many_drawn && many.peak_kb < kManyReadingsPeakKb ? "PASS" : "FAIL");
+  // Twenty years of readings by default: the peak is the program's own room, not the file's.
+  if (many_readings > 0) {
+    RunFigures many;
+    const bool many_drawn =
+        WriteReadings(folder + "/many.txt", many_readings) &&
+        TimedRun({plotlog, "-i", "many.txt", "--interval", "1m", "--display", "none", "--png", "many.png"}, folder,
+                 many);
+    // A line of its own after the comparison, which scripts/bench reads as before.
+    std::printf("plotlog %s readings: %s, %.1f ms, CPU %.1f ms, peak %ld KB (target under %ld KB: %s)\n",
+                WithCommas(many_readings).c_str(), many_drawn ? "drawn" : "NOT DRAWN", many.wall_ms, many.cpu_ms,
+                many.peak_kb, kManyReadingsPeakKb,
+                many_drawn && many.peak_kb < kManyReadingsPeakKb ? "PASS" : "FAIL");
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
